The E[W^2] integration in rangeMoments spells out the 1, 4, 2, …, 4, 1 Simpson weights twice inside one loop, once per step size, tangled with the integral over x. Both sums must stay consistent, or the Richardson combination silently loses accuracy. State the weighting rule in a single place and keep the integration over x separate from it. The returned d2 and d3 must not change.

The loop over j does two jobs at once. For each w offset it integrates over x into inner, and it also feeds that value into two Simpson sums: outer with step h, and outerHalf with step 2h over the even j. The weight rule is therefore written twice, first in terms of j and steps, then in terms of m and halfSteps. The second copy sits in a one-line nested conditional that is hard to check against the first. The two sums only make sense as a pair, because (16.0 * fine - coarse) / 15.0 cancels the h^4 error only if both follow the same rule. A slip in one copy would still give a plausible d3, just a less accurate one.

The natural split is to let the loop only produce the integrals over x, stored per j in a vector called slices, and to apply Simpson afterwards. A small helper, simpsonSum, takes the values and a stride, derives the number of intervals, and applies the weights once. Stride 1 gives the old outer and stride 2 gives the old outerHalf. I considered a helper that only returns the weight for an index, but the loop would still carry two accumulators and the even-j branch, so the integration over x would stay tangled with the rule. The price of my choice is one more vector of steps + 1 doubles, which is negligible next to the double loop.

Take steps = 8 with every inner equal to 1. The present code adds 1+4+2+4+2+4+2+4+1 = 24 into outer and 1+4+2+4+1 = 12 into outerHalf. simpsonSum over nine ones gives 24 for stride 1 and, with four intervals, 12 for stride 2. A single offset behaves the same way: j = 6 has weight 2 in the fine sum, and as m = 3 it has weight 4 in the coarse sum, both today and with the helper.

I want the returned numbers to stay put, not merely close. The helper therefore returns the bare weighted sum without the step / 3 factor, so fine and coarse keep their present expressions and order of multiplication. The terms are also added in the same ascending order as now. Simpson needs an even number of intervals, and for the coarse sum that means steps must be a multiple of 4. That fact is now a remark beside halfSteps, so it has to move to where the two sums are formed, and the helper should state its own precondition.

No caller is affected, since the signature of rangeMoments and its result stay as they are; the control chart factors and the gage study both use it. The test worth having is d3 for n = 3 against a reference value with a tolerance well below 1.5e-9, the size of the uncorrected Simpson error that the comment gives for that n. Such a check would notice if the coarse sum ever drifted from the fine one. The existing tests already call rangeMoments(3), but whether their tolerance is that tight still has to be checked.

@@ -22,6 +22,19 @@
 double powerOf(double p, int n)
 {
     return p <= 0 ? 0.0 : std::exp(n * std::log(p));
+}
+
+// Simpson's weighted sum (1, 4, 2, ..., 4, 1) over every stride-th value, without the factor step / 3.
+// The number of intervals, (values.size() - 1) / stride, must be even.
+double simpsonSum(const std::vector<double>& values, int stride)
+{
+    const int intervals = (static_cast<int>(values.size()) - 1) / stride;
+    double sum = 0;
+    for (int m = 0; m <= intervals; ++m) {
+        const double weight = (m == 0 || m == intervals) ? 1.0 : (m % 2 ? 4.0 : 2.0);
+        sum += weight * values[m * stride];
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,9 +62,7 @@
     // With y = x + w on the same grid; y beyond the grid makes G vanish. Simpson in w, trapezoid in x.
     // The w-integrand is not smooth across w = 0, so Simpson's h^4 error term stays (1.5e-9 for n = 3);
     // Simpson on every other w step as well and Richardson's combination cancel it.
-    double outer = 0;
-    double outerHalf = 0; // Simpson with step 2h over the even w steps
-    const int halfSteps = steps / 2; // steps is a multiple of 4
+    std::vector<double> slices(steps + 1); // integral over x at w = j * Step, without the factor Step
     for (int j = 0; j <= steps; ++j) {
         double inner = 0;
         for (int i = 0; i + j <= steps; ++i) {
@@ -59,15 +70,11 @@
             const double between = below[i] < 0.5 ? below[k] - below[i] : above[i] - above[k];
             inner += 1.0 - belowN[k] - aboveN[i] + powerOf(between, n);
         }
-        const double weight = (j == 0 || j == steps) ? 1.0 : (j % 2 ? 4.0 : 2.0);
-        outer += weight * inner;
-        if (j % 2 == 0) {
-            const int m = j / 2;
-            outerHalf += ((m == 0 || m == halfSteps) ? 1.0 : (m % 2 ? 4.0 : 2.0)) * inner;
-        }
+        slices[j] = inner;
     }
-    const double fine = 2.0 * outer * Step * Step / 3.0;
-    const double coarse = 2.0 * outerHalf * (2 * Step) * Step / 3.0;
+    // steps is a multiple of 4, so the number of intervals is even for both step sizes.
+    const double fine = 2.0 * simpsonSum(slices, 1) * Step * Step / 3.0;
+    const double coarse = 2.0 * simpsonSum(slices, 2) * (2 * Step) * Step / 3.0;
     const double squareMean = (16.0 * fine - coarse) / 15.0;
     return { d2, std::sqrt(std::max(squareMean - d2 * d2, 0.0)) };
 }
